The expected errors in the queue program tests are placed by bare line and column numbers. A reader has to count characters to learn which call is meant, and any rewording of a test program means counting again. Each expected error should instead say which words of the program it points at, and be exactly as strict as today.

The tests should also cover a call that fails after one that expands, two numbered members of one family, a cycle the server's own call is not part of, and arguments passed on through an entry that calls another.

The helper `at` takes a line, a column and a length and hands them to `diagnostic::Span` for rendering. Every expected error in these tests therefore carries numbers such as `3, 50, 1` or `5, 164, 1`. The numbers are correct, but they do not say what they point at. To learn that `5, 164` is the call of `c.prefill`, I have to count through ten repeated calls of `b.prefill` in a generated line.

One expectation already admits the problem. The position `18, 50, 1` in the multiplying test carries a comment saying that it is the call of q17 in q16's entry. That comment is the information a reader wants, yet nothing checks it. I want the expectation itself to name the call, so that the name and the position cannot drift apart.

The table in `Calls` has a related weakness. Its `col` field is documented as the column of the error in the body, but every failing case sets it to 1, so in practice it only separates errors from expansions. It also shows a gap: no case has a failing call behind another statement. If the expansion reported the start of the server's body instead of the failing call, this table would not notice.

I change `at` to take the words the caret stands under. It finds them in the program text, counts line feeds up to that point for the line, and takes the distance from the start of that line for the column. The length was 1 in every call, so it becomes a constant inside the helper. The rendering still goes through `Span::render`, so the compared string has the same form as before.

The obvious risk of searching is silently picking the wrong occurrence. The helper therefore requires the words to stand in the text exactly once. When they are missing or repeated, it returns a sentence saying so. No program read gives that sentence, so `EXPECT_EQ` fails and prints the reason. I prefer this to an occurrence number, which would bring back a bare number that has to be counted.

This does not loosen any check, because the position is still worked out from the test's own text and not from anything the expansion reports. Take `server (x) { d.decode (x) from r[0]; }`, which is line 5 of its program. Today the expectation says `5, 16, 1`. With the words `d.decode (x)`, the helper counts four line feeds and finds fifteen characters before the call, which gives line 5 and column 16 again. An error at any other place still fails the comparison.

The generated programs work the same way. In the multiplying chain, `q17.prefill (x + x)` occurs once, in the entry of `q16`. `fn main() {` is line 1 and `q0` is line 2, so that entry is on line 18, and 49 characters precede the call there. That is the present `18, 50`. In the second half of that test each entry calls the next one twice, so a single `q35.prefill (1)` would be ambiguous. I give the pair of calls as the words, and the caret falls on the first of them, at line 36 and column 50 as now.

Columns are characters, according to the comment on `Span`, while a search in a `std::string_view` counts bytes. The two agree as long as the program text before the caret is ASCII, which holds for these programs; the `…` characters stand in the messages and not in the programs. I state this in the helper's comment, because someone may later add a program with other characters in front of the error.

In the table, `col` becomes the failing words, and an empty value still means that the body expands. Some cases need more than the queue and verb: `d.decode` alone also stands in the entry of `e`, so the words include the arguments, as in `d.decode (1, 2)`. With the words in place, a failing call in second position is easy to write. `f[0].decode (1); g.decode (1);` must point at `g.decode`, not at the start of the body.

I also add an expansion with two members of the family `f` side by side. The existing case uses the index `v`, which shows that an expression is carried over, but a single call cannot show that each call keeps its own member. For `f[0].decode (1); f[1].decode (2);` the pool, the stage and `self` must read 0 in the first pair of statements and 1 in the second, while the run's work is 1 and then 2.

The existing cycle test has two entries that call each other, and the server calls one of them. An implementation that compared each call only with the server's own call would pass it. The new program has `a` call `b`, `b` call `c`, and `c` call `b` again, so the entry the server calls is outside the cycle. The error belongs at the call in `c`. I write that call as `b.prefill (1)` so that its words differ from the `b.prefill (n)` in `a`, which is a legitimate call.

The last gap is a successful call from within an entry. The nested case in `Calls` ends in an error, so it does not show what the arguments become. In a small program, `b` calls `a` twice, first with its own parameter and then with 2, and afterwards sets a name of its own. The server's `v` should come out as `v@4:27@3:61@2:58` in the first `set a.x`: written by the server, passed on by `b`, read by `a`. The second one should be `2@2:58`, since a number carries no position of its own in these texts.

I considered keeping the numeric `at` beside a search-based one and converting only the unreadable positions. Two ways to say the same thing would leave each new test to choose, and the numbers would spread again. The positions inside expected expansions, such as `@3:65`, stay as they are. They are part of the text under comparison, and the expansion's whole point there is which written position each part keeps.

What the tests should pin down, then, is the rendered error at the exact call, including behind a call that expands, the member each call of a family is tied to, a cycle reached from outside, and the chain of positions through two entries. The messages already expected keep their wording. The new cases rest on behaviour the existing ones establish for a single call, so I expect them to hold for the program as it stands.

@@ -14,8 +14,23 @@
 
 using program_fixture::server;
 
-std::string at(std::string_view text, std::size_t line, std::size_t col, std::size_t len, std::string_view message) {
-  return diagnostic::Span{line, col, len}.render(text, message);
+// The error `message` shown in `text` with its caret under the first
+// character of `words`, which must stand there exactly once; otherwise a
+// sentence no program gives, so that the comparison fails and says why. The
+// programs are ASCII up to the caret, so that a byte is a column.
+std::string at(std::string_view text, std::string_view words, std::string_view message) {
+  const std::size_t found = text.find(words);
+  if (found == std::string_view::npos) return base::fmt("the test's program has no `{}`", words);
+  if (text.find(words, found + 1) != std::string_view::npos)
+    return base::fmt("the test's program has `{}` more than once", words);
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins
+  for (std::size_t k = 0; k < found; ++k) {
+    if (text[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  return diagnostic::Span{line, found - start + 1, 1}.render(text, message);
 }
 
 // The engines of a program: each step stage with what its request takes and
@@ -129,7 +144,15 @@
   queue b : prefill { serve delay; prefill (n) { a.prefill (n); } }
   server (x) { a.prefill (x); }
 })";
-  EXPECT_EQ(server(cycle), at(cycle, 3, 50, 1, "`a.prefill`: the entries call each other in a cycle"));
+  EXPECT_EQ(server(cycle), at(cycle, "a.prefill (n)", "`a.prefill`: the entries call each other in a cycle"));
+  // The entry the server calls leads into the cycle and is not part of it.
+  const std::string outside = R"(fn main() {
+  queue a : prefill { serve delay; prefill (n) { b.prefill (n); } }
+  queue b : prefill { serve delay; prefill (n) { c.prefill (n); } }
+  queue c : prefill { serve delay; prefill (n) { b.prefill (1); } }
+  server (x) { a.prefill (x); }
+})";
+  EXPECT_EQ(server(outside), at(outside, "b.prefill (1)", "`b.prefill`: the entries call each other in a cycle"));
   const std::string from = R"(fn main() {
   queue p : prefill { pool kv { } serve delay; prefill (n) { hold kv (n) { } lease kv (1); } }
   queue r[2] : prefill { pool kv { } serve delay; prefill (n) { hold kv (n) { } lease kv (1); } }
@@ -137,15 +160,16 @@
   server (x) { d.decode (x) from r[0]; }
 })";
   EXPECT_EQ(server(from),
-            at(from, 5, 16, 1,
+            at(from, "d.decode (x)",
                "error[E-call-from]: `d.decode (…) from r`: the entry takes the KV `from p`\nhelp: call it `from p`; or, "
                "to take the KV from `r`, write the entry `decode (…) from r` and the relation from `r` to `d`"));
   const std::string misspelt = R"(fn main() {
   stage link : delay;
   server (x) { transfer on lnk (4) from A to B (1); }
 })";
-  EXPECT_EQ(server(misspelt), at(misspelt, 3, 28, 1,
-                                 "`transfer on lnk`: no stage `lnk` is declared above\nhelp: did you mean stage `link`?"));
+  EXPECT_EQ(server(misspelt),
+            at(misspelt, "lnk",
+               "`transfer on lnk`: no stage `lnk` is declared above\nhelp: did you mean stage `link`?"));
 }
 
 // Queues for the calls of the tables below: a source `p` that leases, a
@@ -161,47 +185,64 @@
 
 struct Call {
   std::string body;  // the server's statements
-  std::string want;  // the expansion, or the error at `col` of the body
-  std::size_t col = 0;
+  std::string want;  // the expansion, or the error
+  std::string_view fails = {};  // the words the error points at; empty for an expansion
 };
 
 TEST(QueueProgram, Calls) {
-  const std::size_t offset = std::string_view("  server (v) { ").size();
   for (const Call& c : std::vector<Call>{
            // Each member's own pool and stage; `self` is its index.
            {"f[v].decode (1);", "(grow &f.kv[v@7:18]@3:65 v@7:18@3:69) (run &f[v@7:18]@3:80 1@3:81)"},
-           {"f.decode (1);", "`f.decode`: `f` is a family of 2; index it", 1},
-           {"d[0].decode (1);", "`d[…].decode`: `d` is one queue, not a family", 1},
-           {"g.decode (1);", "`g.decode`: no queue `g` is declared", 1},
-           {"d.decode (1, 2);", "`d.decode` takes 1 argument(s), got 2", 1},
+           {"f[0].decode (1); f[1].decode (2);",
+            "(grow &f.kv[0]@3:65 0@3:69) (run &f[0]@3:80 1@3:81) (grow &f.kv[1]@3:65 1@3:69) (run &f[1]@3:80 2@3:81)"},
+           {"f.decode (1);", "`f.decode`: `f` is a family of 2; index it", "f.decode"},
+           {"d[0].decode (1);", "`d[…].decode`: `d` is one queue, not a family", "d[0].decode"},
+           {"g.decode (1);", "`g.decode`: no queue `g` is declared", "g.decode"},
+           // The error is at the call that fails, not at the one before it.
+           {"f[0].decode (1); g.decode (1);", "`g.decode`: no queue `g` is declared", "g.decode"},
+           {"d.decode (1, 2);", "`d.decode` takes 1 argument(s), got 2", "d.decode (1, 2)"},
            {"d.decode (~exp (1));",
             "`d.decode`: the argument for `n` draws a sample; a parameter is substituted, so a name used twice would "
             "draw twice",
-            1},
-           {"d.decode (1) to kv (2);", "`to` belongs to a link's `transfer`, not to `decode`", 1},
+            "d.decode (~exp (1))"},
+           {"d.decode (1) to kv (2);", "`to` belongs to a link's `transfer`, not to `decode`", "d.decode (1) to"},
            {"l.transfer (1) from p to d.kv (1);",
             "`l.transfer`: queue `l` has no such entry; its `serve` is its cost: `transfer on l[…] (n) from S to P "
             "(m);`",
-            1},
+            "l.transfer"},
            {"p.prefill (1) from d;", "`p.prefill`: queue `p` has no such entry: `p` has only `prefill (…)`, without "
                                      "`from`",
-            1},
+            "p.prefill"},
            // The source as the entry names it takes no index.
-           {"d.decode (1) from p;", "`p` is the KV this request leased on `p`: it takes no index", 1},
+           {"d.decode (1) from p;", "`p` is the KV this request leased on `p`: it takes no index",
+            "d.decode (1) from p"},
            {"d.decode (1) from f[0];",
             "error[E-call-from]: `d.decode (…) from f`: the entry takes the KV `from p`\nhelp: call it `from p`; or, "
             "to take the KV from `f`, write the entry `decode (…) from f` and the relation from `f` to `d`",
-            1},
+            "d.decode (1) from f"},
        }) {
     const std::string text = std::string(kQueues) + c.body + " }\n}";
-    const std::string want = c.col == 0 ? "{" + c.want + "}" : at(text, 7, offset + c.col, 1, c.want);
+    const std::string want = c.fails.empty() ? "{" + c.want + "}" : at(text, c.fails, c.want);
     EXPECT_EQ(server(text), want) << c.body;
   }
   // The same verb with the other `from` flag is another entry, no cycle; the
   // call spliced from `e`'s entry is expanded in turn, and fails where the
   // entry writes it.
   const std::string nested = std::string(kQueues) + "e.decode (1) from p; }\n}";
-  EXPECT_EQ(server(nested), at(nested, 6, 55, 1, "`p` is the KV this request leased on `p`: it takes no index"));
+  EXPECT_EQ(server(nested),
+            at(nested, "d.decode (n) from p", "`p` is the KV this request leased on `p`: it takes no index"));
+}
+
+TEST(QueueProgram, CallsInEntries) {
+  // An entry passes its own argument on, which keeps each place it was
+  // written at; a second call of the same entry has its own argument, and
+  // each assigned name belongs to the queue whose entry sets it.
+  EXPECT_EQ(server(R"(fn main() {
+  queue a : prefill { serve delay; prefill (n) { set x = n; } }
+  queue b : prefill { serve delay; prefill (n) { a.prefill (n); a.prefill (2); set y = n; } }
+  server (v) { b.prefill (v); }
+})"),
+            "{(set a.x v@4:27@3:61@2:58) (set a.x 2@2:58) (set b.y v@4:27@3:88)}");
 }
 
 // `count` copies of `text`, each followed by a blank.
@@ -226,7 +267,7 @@
   // The count takes in the calls of `b` too, before each is replaced.
   EXPECT_EQ(queue::size(r.parser->program.server), 99000u);
   const std::string over = program("c.prefill (x); ");
-  EXPECT_EQ(server(over), at(over, 5, 164, 1,
+  EXPECT_EQ(server(over), at(over, "c.prefill (x)",
                              "`c.prefill`: the queue calls expand to more than 100000 statements; an entry that calls "
                              "others more than once multiplies them"));
 }
@@ -240,7 +281,7 @@
                        k + 1 < 40 ? base::fmt("q{}.prefill (x + x);", k + 1) : "set y = x;");
   chain += "server (v) { q0.prefill (v); }\n}";
   EXPECT_EQ(server(chain),
-            at(chain, 18, 50, 1,  // the call of q17, in q16's entry
+            at(chain, "q17.prefill (x + x)",  // in q16's entry
                "the program grows past 2000000 parts as names and bodies are copied where they are used\nhelp: `set` a "
                "value that is read many times, and read the attribute"));
   // Calls that multiply statements stop at the limit.
@@ -249,7 +290,8 @@
     calls += base::fmt("queue q{} : prefill { serve delay; prefill (x) { {} } }\n", k,
                        k + 1 < 40 ? base::fmt("q{0}.prefill (1); q{0}.prefill (1);", k + 1) : "set y = x;");
   calls += "server (v) { q0.prefill (v); }\n}";
-  EXPECT_EQ(server(calls), at(calls, 36, 50, 1,
+  // The first of the two calls in q34's entry.
+  EXPECT_EQ(server(calls), at(calls, "q35.prefill (1); q35.prefill (1)",
                               "`q35.prefill`: the queue calls expand to more than 100000 statements; an entry that "
                               "calls others more than once multiplies them"));
 }
